The --stats report gives the number of frames that came more than 1 ms late and the single worst interval, but it does not say when in the run any of them happened. Twenty late frames in one hitch read the same as twenty scattered ones, so nobody can go to the spot in the show that needs work. When there are late frames, the report should also list the worst stretches of consecutive late frames, at most five, with the time and frame where each starts, its length and the time it lost. Existing report lines must stay as they are.

Print already has the raw material for a good answer about stutter, because intervals holds one entry per pair of neighbouring presented frames, in the order they happened. It reduces that order to a few figures: the median, the 99th percentile, the worst value and the count of intervals above kFrameSeconds + 0.001. Each of these is the same whatever order the intervals came in, so the report can say that a run stuttered but not where. For somebody tuning a show that runs on a script with fixed times, the place is the useful part.

The data needed is therefore already recorded, and the gap is only in the report. FramePresented can go on measuring exactly as it does, with no extra work in the frame loop. That matters for a tool that measures cost, since FrameLoop calls it once per presented frame. Everything new can run inside Print, which ShowRun calls with stdout. RunStats also needs no new member, because the grouping is a plain function of the intervals vector and fits in file-local helpers.

The simplest alternative is to list the few longest intervals with their frame numbers. I decide against it because one long hitch of many slow frames would fill that list with neighbours and hide a second trouble spot elsewhere. Grouping consecutive late frames into a stretch gives one line per hitch. I rank the stretches by lost time, meaning the sum of each late interval minus kFrameSeconds. Ranking by length alone would put ten barely late frames above a single freeze of half a second. With lost time, the freeze counts for about 486 ms and comes first.

The listing and the existing count must agree on what late means. Today the threshold is written inline as 0.001 in the counting loop, and a second copy could drift away from it. I move it into kLateSeconds and IsLate, and both the count and the grouping ask IsLate. The comparison stays strictly greater than kFrameSeconds plus one millisecond, so the count for any given run is unchanged. The sum of all stretch lengths equals that count, although the printed list can cover less when there are more than five stretches.

Frame numbers need care, since there is one interval fewer than there are frames. I count frames from 1, so that the last frame's number equals the total that Print reports as frames. intervals[0] then ends with frame 2, and in general intervals[i] ends with frame i+2. That relation comes from FramePresented skipping the first frame, so I state it in the comment there as well as using it in the grouping. The time of a stretch is the sum of the intervals before it, which is the moment when the last frame before the stall was presented. It counts from the first presented frame, not from the script's zero, so a run that starts partway through the show probably needs its start offset added by the reader.

Take six frames with intervals of 14.3, 40, 14.3, 20 and 30 ms. Under the present lines the report says that 3 frames are more than 1 ms late and that the worst interval is 40.000 ms, and nothing about their places. The new lines add a heading saying 2 of 2 and two entries. The first starts at 0.014 s with 1 late frame from frame 3 on and 25.714 ms lost. The second starts at 0.069 s with 2 late frames from frame 5 on and 21.429 ms lost.

A run in which every interval is 15.2 ms stays below the limit of about 15.286 ms. The count is 0, there are no stretches, and the new helper returns before printing even its heading, so a smooth run gets the same report as today. A run with a single presented frame has no intervals and never reaches this part of Print. A stretch that lasts until the last interval needs no closing step, because its entry is created at its first late frame and updated in place.

Stretches that lost the same time should come out in a predictable order, so I use std::stable_sort, which keeps the earlier one first. The heading gives both the number listed and the total, so a reader can tell when only the worst five are shown. The new lines go directly after the late count, which keeps the frame figures together ahead of the effect times, and the wording of the lines around them is not touched. A script that reads the report by line position rather than by text would notice the extra lines, but only in runs with late frames.

A test should pin down the grouping, the numbering and the order. FramePresented reads steady_clock directly, so an exact listing is hard to force from outside. A test can present a few frames with one deliberate long sleep between two of them, then check that the stretch heading appears and that some listed stretch lost roughly that sleep minus one frame. It should not require exactly one stretch, because a busy machine can make other frames late too. A run with only one presented frame should print no stretch heading at all.

@@ -2,7 +2,8 @@
  * Gathers a run's costs and prints them. Took adds an effect's seconds to the current frame.
  * FramePresented closes that frame: it records the interval since the previous presented frame,
  * samples the program's own memory and moves each effect's total into its per-frame list. Print
- * then reports the interval spread, the effect costs, the sound sync and the peak memory.
+ * then reports the interval spread, where the worst stretches of late frames lie, the effect
+ * costs, the sound sync and the peak memory.
  */
 #include "Base/RunStats.h"
 
@@ -13,6 +14,59 @@
 #include "Base/Platform/os.h"
 #include "Base/System/timer.h"
 
+namespace {
+
+// A frame is late when its interval exceeds 1/70 s by more than this. The report's text names it
+// as 1 ms.
+constexpr double kLateSeconds = 0.001;
+// The most stretches of late frames the report lists.
+constexpr size_t kStretchesListed = 5;
+
+bool IsLate(double interval) { return interval > kFrameSeconds + kLateSeconds; }
+
+// Consecutive late frames.
+struct LateStretch {
+    size_t firstFrame;  // counted from 1, so the run's last frame has the number of frames
+    size_t count;       // late frames in a row
+    double start;       // seconds from the first presented frame to the one before firstFrame
+    double lost;        // seconds the intervals took beyond 1/70 s each
+};
+
+// The stretches in the order they happened.
+std::vector<LateStretch> FindLateStretches(const std::vector<double>& intervals) {
+    std::vector<LateStretch> stretches;
+    double elapsed = 0;
+    bool inStretch = false;
+    for (size_t i = 0; i < intervals.size(); i++) {
+        bool late = IsLate(intervals[i]);
+        if (late) {
+            if (!inStretch) stretches.push_back({i + 2, 0, elapsed, 0});
+            stretches.back().count++;
+            stretches.back().lost += intervals[i] - kFrameSeconds;
+        }
+        inStretch = late;
+        elapsed += intervals[i];
+    }
+    return stretches;
+}
+
+// The stretches that lost the most time, the worst first; nothing when no frame was late.
+void PrintLateStretches(FILE* out, std::vector<LateStretch> stretches) {
+    if (stretches.empty()) return;
+    // Stable, so of two that lost the same time the earlier comes first.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const LateStretch& a, const LateStretch& b) { return a.lost > b.lost; });
+    size_t listed = std::min(stretches.size(), kStretchesListed);
+    fprintf(out, "worst stretches of late frames (%zu of %zu):\n", listed, stretches.size());
+    for (size_t i = 0; i < listed; i++) {
+        const LateStretch& stretch = stretches[i];
+        fprintf(out, "  from %.3f s: %zu late from frame %zu on, %.3f ms lost\n", stretch.start, stretch.count,
+                stretch.firstFrame, stretch.lost * 1e3);
+    }
+}
+
+}  // namespace
+
 void RunStats::Took(const char* effectName, double seconds) {
     EffectCost& cost = effects[effectName];
     cost.thisFrame += seconds;
@@ -22,7 +76,7 @@
 void RunStats::FramePresented() {
     auto now = std::chrono::steady_clock::now();
     // The first frame has no earlier frame to measure from, so n presented frames give n-1
-    // intervals.
+    // intervals. Counting frames from 1, intervals[i] ends with frame i+2.
     if (frames > 0) intervals.push_back(std::chrono::duration<double>(now - lastPresent).count());
     lastPresent = now;
     frames++;
@@ -57,10 +111,11 @@
         double worst = *std::max_element(intervals.begin(), intervals.end());
         int64_t late = 0;
         for (double interval : intervals)
-            if (interval > kFrameSeconds + 0.001) late++;
+            if (IsLate(interval)) late++;
         fprintf(out, "frame interval: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (target %.3f ms)\n",
                 Quantile(intervals, 0.5) * 1e3, Quantile(intervals, 0.99) * 1e3, worst * 1e3, kFrameSeconds * 1e3);
         fprintf(out, "frames more than 1 ms late: %lld\n", (long long)late);
+        PrintLateStretches(out, FindLateStretches(intervals));
     }
     if (!effects.empty()) {
         fprintf(out, "effect time per frame (Advance + Draw):\n");
